The renderer test for spheres behind nearer ones compares the default drawing only with the plain drawing. If both make the same mistake, such as losing a sphere or showing the farther one on top, the test still passes. For each of its cases, it should also check that the picture itself is right: which sphere shows at the centre, and whether the back sphere is seen.

For each case the test draws the scene once in the default way and once with SetPlain(true). It checks the spheres_behind_spheres count and then requires DifferingPixels(fast, plain) to be 0. That last check is purely relative: it says the two pictures agree, not that either is correct. The plain drawing serves as the reference, yet nothing here checks the reference itself.

Two cases show the gap. In "big behind small", suppose both ways lose the back sphere without counting it as skipped. The count is 0 as expected, the frames are identical, and the case passes although a sphere of radius 10 is missing. In "in front", the sphere called back is at z -50 and the one called front at z -80. If both ways let the farther sphere win, the count is again 0, the difference is again 0, and the wrong picture passes.

I want two absolute checks on the plain frame. The first counts green pixels, because the back marker is probably the only green thing in the scene: there must be none when the case is hidden, and more than 20 otherwise. The second reads the centre pixel of the 640 by 480 frame and compares it with the colour of the sphere that belongs there. The count alone is not enough, because in "big behind small" a back sphere wrongly drawn over the front one would give even more green. The centre alone is not enough either, because in "peeking out at the side" the back sphere never reaches it. Since the frames must still be equal, checking the plain one covers both.

The centre expectation goes into the table as its own value, since hidden does not determine it: "in front" and "big behind small" both have hidden false, but the back sphere is at the centre only in the first. I could derive it from the two z values, but a written expectation is easier to check against each case's name. With the lost sphere, the new lines see 0 green pixels and fail. With the wrong order in "in front", the centre reads about (255, 128, 128) where (0, 255, 0) is wanted, and that fails too.

The limits need care. The front marker's red emission probably combines with a half-strength grey diffuse, which gives about 128 in green and blue at the centre, so the green count also requires red below 128. The tightest visible case is "rising above its outline". The front sphere's outline lies about 11.5 degrees from the axis and the back sphere's top at about 12.4 degrees, which leaves a crescent of roughly a hundred pixels at this size, well above 20. A tolerance of 2 at the centre allows for rounding and for the shading between vertices. The existing count and equality checks stay as they are.

@@ -77,6 +77,17 @@
     b.y /= b.pixels;
   }
   return b;
+}
+
+// How many pixels show a pure green marker; a red one lit grey does not count.
+int GreenPixels(const Frame& f) {
+  int n = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const Rgb c = f.At(x, y);
+      if (c.g > 128 && c.r < 128 && c.b < 128) ++n;
+    }
+  return n;
 }
 
 using RendererTest = test::RenderTest;
@@ -318,15 +329,16 @@
     Vec3 back;
     float backRadius;
     bool hidden;
+    bool backAtCentre;  // back shows in the middle of the picture, else front
   };
   const Case cases[] = {
-      {"small behind big", {0, 0, -50}, 10, {0, 0, -80}, 4, true},
-      {"big behind small", {0, 0, -50}, 4, {0, 0, -80}, 10, false},
-      {"peeking out at the side", {0, 0, -50}, 10, {14, 0, -80}, 4, false},
-      {"just inside the outline", {0, 0, -50}, 10, {8, 0, -90}, 4, true},
-      {"in front", {0, 0, -80}, 10, {0, 0, -50}, 4, false},
-      {"reaching into it from behind", {0, 0, -50}, 10, {0, 0, -63.5f}, 4, true},
-      {"rising above its outline", {0, 0, -50}, 10, {0, 9.5f, -62}, 4, false},
+      {"small behind big", {0, 0, -50}, 10, {0, 0, -80}, 4, true, false},
+      {"big behind small", {0, 0, -50}, 4, {0, 0, -80}, 10, false, false},
+      {"peeking out at the side", {0, 0, -50}, 10, {14, 0, -80}, 4, false, false},
+      {"just inside the outline", {0, 0, -50}, 10, {8, 0, -90}, 4, true, false},
+      {"in front", {0, 0, -80}, 10, {0, 0, -50}, 4, false, true},
+      {"reaching into it from behind", {0, 0, -50}, 10, {0, 0, -63.5f}, 4, true, false},
+      {"rising above its outline", {0, 0, -50}, 10, {0, 9.5f, -62}, 4, false, false},
   };
   for (const Case& c : cases) {
     SaverScene s(Pictures(Solid(0, 0, 255)));
@@ -337,6 +349,12 @@
     EXPECT_EQ(renderer().LastStats().spheres_behind_spheres, c.hidden ? 1 : 0) << c.name;
     renderer().SetPlain(true);
     const Frame plain = Draw(s.graph, *s.camera, 640, 480);
+    // The picture itself is right, not only the same both ways.
+    ExpectNear(plain.At(320, 240), c.backAtCentre ? Rgb{0, 255, 0} : Rgb{255, 128, 128}, 2, c.name);
+    if (c.hidden)
+      EXPECT_EQ(GreenPixels(plain), 0) << c.name;
+    else
+      EXPECT_GT(GreenPixels(plain), 20) << c.name;
     EXPECT_EQ(test::DifferingPixels(fast, plain), 0) << c.name;
   }
 }
